The code that loads and saves the settings repeats the registry root and key at every registry call, and the save routine also formats the hotkey number by hand between its writes. Please state the registry location just once for reading and once for writing in this file, and make saving read as a plain list of settings. Stored names, texts, order and defaults must stay as they are.

At present, each registry call for a setting passes HKEY_CURRENT_USER and SettingsKey itself. That happens in IsStoredAs, in WriteYesSetting, twice in LoadSettings for the hotkey and the face, and twice in SaveSettings for the same two values. Only the value name and the text or buffer differ between the calls, so the root and key are noise in all six. They also leave room for one call to drift to another location than its counterpart. SaveSettings has a second awkwardness: the yes/no settings are one line each, but the hotkey needs a local variable, a wvsprintfA call into ScratchText and then a write.

I add two thin helpers, ReadSetting and WriteSetting, which hold the location, and route all six calls through them. WriteNumberSetting sits on top of WriteSetting and takes over the formatting, so SaveSettings becomes one call per setting followed by SaveRecentPicks. I considered letting ReadSetting always read into ScratchText, which would shorten two of its callers. The face entry rules that out, because it is read straight into FaceName with FaceNameSize as the limit, and the comment there relies on an entry that is too long counting as missing. ReadSetting therefore takes the buffer and its size. A table of settings looped over by both routines is another option, but RestoreClipboard is handled differently on loading, since only a stored "NO" turns it off, and the hotkey and face are not yes/no values at all. A table would need special cases for little gain.

For example, a stored hotkey text of "82" is read into ScratchText, parsed as 82, the letter R, and passes the range check. On saving, the present lines copy 82 into letter, format it as "82" and write that under HotkeyValueName. With the helpers, the same text goes through the same buffer with the same ScratchTextSize limit, and WriteNumberSetting writes "82" under the same name. A stored face text of 130 characters does not fit the 128 bytes of FaceNameSize, so ReadRegString gives an empty FaceName both before and after.

Two details need care. wvsprintfA receives the address of an int cast to va_list, and in WriteNumberSetting that becomes the address of the value parameter, which is just as addressable as the local variable it replaces. The formatted number also still passes through ScratchText, so the buffer holds the same text as now when SaveRecentPicks starts. I keep the order of the writes, with the face before the hotkey, and nothing outside this file has to change because the helpers are static.

A test should pin down the round trip: set the four flags, FontEntry and HotkeyLetter, call SaveSettings, and check the value names and texts under SettingsKey. LoadSettings should then restore the same values. It is also worth checking that a face text longer than the field still loads as empty, since that is the case a shared buffer size would break.

@@ -118,25 +118,40 @@
   return negative ? -value : value;
 }
 
+// Every setting here is a text value of the one key; a text that does not
+// fit `size` bytes reads as the empty text.
+static void ReadSetting(const char *name, char *text, int size) {
+  ReadRegString(HKEY_CURRENT_USER, SettingsKey, name, text, size);
+}
+
+static void WriteSetting(const char *name, const char *text) {
+  WriteRegString(HKEY_CURRENT_USER, SettingsKey, name, text);
+}
+
 static bool IsStoredAs(const char *name, const char *text) {
-  ReadRegString(HKEY_CURRENT_USER, SettingsKey, name, AppState.ScratchText, ScratchTextSize);
+  ReadSetting(name, AppState.ScratchText, ScratchTextSize);
   return IsSameText(AppState.ScratchText, text);
 }
 
 static bool ReadYesSetting(const char *name) { return IsStoredAs(name, YesText); }
 
 static void WriteYesSetting(const char *name, bool value) {
-  WriteRegString(HKEY_CURRENT_USER, SettingsKey, name, value ? YesText : NoText);
+  WriteSetting(name, value ? YesText : NoText);
+}
+
+static void WriteNumberSetting(const char *name, int value) {
+  wvsprintfA(AppState.ScratchText, "%i", (va_list)&value);
+  WriteSetting(name, AppState.ScratchText);
 }
 
 void LoadSettings() {
-  ReadRegString(HKEY_CURRENT_USER, SettingsKey, HotkeyValueName, AppState.ScratchText, ScratchTextSize);
+  ReadSetting(HotkeyValueName, AppState.ScratchText, ScratchTextSize);
   AppState.HotkeyLetter = ParseStoredNumber(AppState.ScratchText);
   if (AppState.HotkeyLetter < FirstHotkeyLetter || AppState.HotkeyLetter > LastHotkeyLetter)
     AppState.HotkeyLetter = DefaultHotkeyLetter;
 
   // A face entry too long for the font fields counts as missing.
-  ReadRegString(HKEY_CURRENT_USER, SettingsKey, FaceValueName, AppState.FaceName, FaceNameSize);
+  ReadSetting(FaceValueName, AppState.FaceName, FaceNameSize);
   lstrcpyA(AppState.FontEntry, AppState.FaceName);
 
   AppState.IncludeFontInfo = ReadYesSetting(FontInfoValueName);
@@ -153,9 +168,7 @@
   WriteYesSetting(HtmlValueName, AppState.HtmlTranslation);
   WriteYesSetting(AllCharsetsValueName, AppState.AllCharsets);
   WriteYesSetting(RestoreClipboardValueName, AppState.RestoreClipboard);
-  WriteRegString(HKEY_CURRENT_USER, SettingsKey, FaceValueName, AppState.FontEntry);
-  int letter = AppState.HotkeyLetter;
-  wvsprintfA(AppState.ScratchText, "%i", (va_list)&letter);
-  WriteRegString(HKEY_CURRENT_USER, SettingsKey, HotkeyValueName, AppState.ScratchText);
+  WriteSetting(FaceValueName, AppState.FontEntry);
+  WriteNumberSetting(HotkeyValueName, AppState.HotkeyLetter);
   SaveRecentPicks();
 }
